When the player kills something while walking, the drop icons fly to the place where the player's role stood when the loot was handed out. The icons wait half a second and then fly for half a second, so by the time they arrive the role may have walked on, and they disappear on empty ground behind it. The icons should land on the role that receives the loot, wherever it has moved by then. If that role leaves the view meanwhile, the icons should still finish their flight and be reused. A role that stands still should see the same flight as today.

DropFunc starts one tween per icon with engine::TweenMove(icon, to, kDropFlight), delayed by kDropDelay. Both constants are 0.5, so the icon arrives about one second after the call. The end point `to` is a plain engine::Vector3 passed by value, and nothing updates it after the tween is created. The comment on the constants says the icons fly to their owner, but they really fly to the point where the owner was. A move played from a step takes 300 ms according to kStepMoveMills, so a walking role can easily cover several cells in that second.

Take an icon that starts its flight at (4, 0) while `to` is (0, 0), with the role walking from (0, 0) to (2, 0) during the wait. Today the icon is at (2, 0) when the eased progress is 0.5, and it ends at (0, 0), two units behind the role. With a moving end point it is at (3, 0) at the same progress and ends at (2, 0), on the role. If the role never moves, the end point stays (0, 0), and the icon passes through (2, 0) at half progress just as it does now.

TweenMove takes a fixed end value, so it cannot express this. Killing and restarting it whenever the role moves would restart the easing and need extra bookkeeping for the delay. Correcting the position in an OnUpdate callback would need the eased progress, which Tween does not expose. The simplest tool is Tweens::To<float>, which runs a progress value from 0 to 1 and lets the setter place the icon between its start and the current end point. The default ease is OutQuad for every tween that is not a sequence, and I leave it alone, so the pace should match that of TweenMove.

DropFunc is declared in the header with `from` and `to`, and its signature must stay as it is. The header describes it as handling the player's own loot, so the role to follow is the view found by ServerData::GetRoleUid(). I do not aim at that view's position directly, because a caller may pass a `to` that differs from it. Instead I add to `to` the distance the role has travelled since the call. While the role stands still that distance is exactly zero, so the given point is respected.

TweenMove presumably reads the icon's position when the flight begins, after the wait, since the tween header says that start values are read at that moment. I keep this by recording the start in the getter rather than capturing `from`. It matters if the node above the icon moves during the wait. The start and the latest end point have to outlive the call and be shared by the getter and the setter, so they go into a small struct held by a shared_ptr.

The role's view can die or be reused while the icon is in the air. A killed view waits at outSidePosition, so following it blindly would throw the icon far away. RoleAgain is meant for this: it returns the view only while it still shows the uid, and battleRoleUid becomes 0 at death. When it returns null, the setter keeps the last end point it computed, or `to` if it has computed none. If there was no view at the time of the call, the icon flies to `to` as it does today.

The icon can also be destroyed during the flight. A tween made by To has no owner, so I set the icon with OwnedBy, which makes the tween die with it. The getter and setter check their references as well, as the completion callback already does. That callback stays the same, so finished icons still go back through putInFlyPool. With TweenMove gone from here, tween.h is the header this code needs, and make_shared calls for <memory>.

A test should call DropFunc with one item, move the role's view during the wait, and check that the icon's last position before parking is shifted by the same distance. A second case should leave the role standing and expect `to`. A third should end the role's view in mid-flight and check that the icon keeps its last end point and is parked. Positions need a small tolerance, because the setter calculates in floats and the icon may trail the role's own walk by a frame.

@@ -2,6 +2,7 @@
 // experience and the own loot, the floating texts of joins and hits, the revival bar hidden by an
 // own spawn, and the recoveries pushed apart from the steps.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -16,7 +17,7 @@
 #include "engine/core/notices.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
-#include "engine/ui/tween_shortcuts.h"
+#include "engine/ui/tween.h"
 #include "foundation/host/utils_extend_names.h"
 #include "foundation/host/utils_extend_ui.h"
 #include "net/player/server_data.h"
@@ -34,6 +35,14 @@
 // Drop icons wait, then fly to their owner in this time.
 constexpr float kDropDelay = 0.5f;
 constexpr float kDropFlight = 0.5f;
+
+// The course of one drop icon, in world positions.
+struct DropFlight {
+  // Where the icon is when its wait is over.
+  engine::Vector3 start;
+  // Where it lands; moves along with the owner while the owner's view is there.
+  engine::Vector3 end;
+};
 
 bool Contains(const std::vector<int64_t>& list, int64_t uid) {
   return std::find(list.begin(), list.end(), uid) != list.end();
@@ -150,6 +159,12 @@
   // Read once for the whole list: a hidden view still gets its texts, and only the flying icons
   // are left out.
   const bool shown = sceneObject()->shownInTree();
+  // The loot is the player's own, so the icons follow the own role: `to` is shifted by the way the
+  // role has gone since this call. Without a view of it they fly to `to` itself.
+  const int64_t self = ServerData::GetRoleUid();
+  Game::Role* owner = FindRoleInMap(self);
+  const engine::Ref<Game::Role> ownerRef(owner);
+  const engine::Vector3 ownerFrom = owner ? owner->transform()->position() : engine::Vector3::zero();
   std::uniform_real_distribution<float> offset(0.1f, 0.4f);
   for (const auto& item : drops) {
     if (!item) continue;
@@ -182,14 +197,30 @@
     from.x += offset(UtilsExtend::RandomGenerator());
     from.y += offset(UtilsExtend::RandomGenerator());
     icon->SetPosition(from);
-    // The tween ends about one second later (0.5 delay plus 0.5 flight), and the view or the icon
-    // may be gone by then; the references let the callback notice that, where raw pointers would
-    // dangle.
+    // The tween ends about one second later (0.5 delay plus 0.5 flight), and the view, the owner or
+    // the icon may be gone by then; the references let the callbacks notice that, where raw pointers
+    // would dangle. An owner that is gone leaves the end point where it was last.
     engine::Ref<BattleInstance> me(this);
     engine::Ref<engine::Transform> iconRef(icon);
-    engine::TweenMove(icon, to, kDropFlight)->WithDelay(kDropDelay).OnComplete([me, iconRef] {
-      if (me && iconRef) me->putInFlyPool(iconRef.get());
-    });
+    auto flight = std::make_shared<DropFlight>();
+    flight->end = to;
+    engine::Tweens::To<float>(
+        [flight, iconRef] {
+          if (iconRef) flight->start = iconRef->position();
+          return 0.0f;
+        },
+        [flight, me, iconRef, ownerRef, self, ownerFrom, to](float progress) {
+          if (!iconRef) return;
+          if (Game::Role* now = me ? me->RoleAgain(ownerRef, self) : nullptr)
+            flight->end = to + (now->transform()->position() - ownerFrom);
+          iconRef->SetPosition(flight->start + (flight->end - flight->start) * progress);
+        },
+        1.0f, kDropFlight)
+        ->OwnedBy(icon)
+        .WithDelay(kDropDelay)
+        .OnComplete([me, iconRef] {
+          if (me && iconRef) me->putInFlyPool(iconRef.get());
+        });
   }
 }
 
